The key playback tests compare most played events by message and virtual key alone. Scan codes, timestamps and the window field are checked on the two events of "a" only, and only partly. A character typed as itself is checked on its press, not on its release. A wrong scan code for Shift or a named key, or a wrong character on a release, would therefore go unnoticed.

The keystroke sequence tests should verify whole event records. Every name in the key table should be covered, as should every letter and digit, plain and with modifier marks.

The weak point is the fixture's Keys helper. It reduces each TEventMsg to its message and paramL, and its comment says that scan codes and times have a test of their own. That test plays "a" and looks at two events. It compares paramH with the layout for the press only, checks hwnd for the press only, and pins the two times to 1001 and 1002. The other sequence comparisons go through Keys and so pass whatever paramH, time and hwnd hold.

This matters because a real journal player relies on more than the virtual key. TEventMsg documents paramH as the scan code, or the character itself for VK_PACKET. If Shift came with the scan code of another key, the row for "+a" would still pass, since it only asks for messages 256, 256, 257, 257 with keys 16, 65, 65, 16.

The VK_PACKET rows show the gap best. For "é" the present code reduces both events to 231, giving 256:231 and 257:231. Any other character outside the layout would give the same two pairs, so the row cannot tell é from €. The code point walk does look at paramH, but it filters on WM_KEYDOWN, so a release that carries a different character goes unseen there too.

I want the character to be part of what a test states, so TKey gets a third member, Character, which is zero for a key of the layout. Down and Up take it as an optional second argument. Existing expectations such as Down('A') then keep their meaning, and so does building a TKey from two values. With this, "é" yields 256:231:233 and 257:231:233, while "+€" has 8364 in its two inner events and zero in the two Shift events. PrintTo prints the character as well, otherwise a mismatch in it would show two values that look identical.

Scan codes are a different matter. I could put them into TKey too, but then every expectation would have to spell out a number that the keyboard already knows. It is better to check them by rule: for a record that is not VK_PACKET, paramH must equal Keyboard.MapVirtualKey of paramL. The same pass can check that hwnd is zero and that each time is greater than the one before it.

For the times I ask only for a strict increase, not for steps of exactly one. The fixture's clock rises by one per call, and the test for "a" already pins exact values. How often the program reads the clock around modifiers is its own affair, and the order of the timestamps is what a player depends on. The events are probably stamped as they are queued, and the increase holds in that case.

CheckRecords uses ASSERT macros and names the index of the event. It therefore stops at the first bad record. The longest allowed string produces 131072 events, and a systematic fault reported for each of them would bury the useful line. The helper returns void, as ASSERT requires, and PlayedKeys wraps it to drain the player, check the records and hand back the reduced keys.

Many tests repeat the same pair of steps: start a string, then compare what is drawn. ExpectKeys joins them, adds the string as a trace and asserts that the hook is gone afterwards. After a full Player.Play(), that last check stands only in the table loop today. A failed start now leaves only the helper, so the remaining rows of the table still run, and the failure is recorded all the same.

With that in place, coverage of the key names becomes cheap. TokenKeys is declared in the header with 40 entries, each with an upper-case name and a virtual key, while the sequence table tries a handful. Looping over the array and playing each name in braces pins that every entry can be reached and gives its own key. I play the lower-case spelling as well, because "{enter}" and "{ENTER}" are already meant to be equal. Shift and Ctrl with Alt follow the pattern of the "+{TAB}" and "^%{DEL}" rows.

Letters and digits deserve the same treatment, because Alt treats them differently. "%f" turns F into a system key, whereas "%1" leaves the digit an ordinary one. A range check that is off by one at A or Z would pass with F alone. For "%z" the new test expects 260:18, 260:90, 261:90, 261:18, and for "%9" it expects the inner pair to be 256:57 and 257:57. I leave out Alt with named keys, because nothing I rely on says whether a function key becomes a system key there.

For untypable characters I add one each of two, three and four UTF-8 bytes, plus a second two-byte one from another script, alone and under Shift. The code point walk becomes a comparison of complete keys. It still demands 0xE9, 0x20AC, 0x1F600, 0xE9 and then Z, in that order, but now with a matching release for each. That relies on the release carrying the character too, which the record's own description of paramH says for any VK_PACKET event.

The longest string is checked only by its size at present. Comparing against a built list of Down('A') and Up('A') pairs implies that size and also rules out a wrong event in the middle. In the test of a call made during a playback, I join the raw events before reducing them. That way the time order is checked across the point where the ignored calls happen, not just within each part.

The test for "a" stays, because it is the one place that states exact times and excludes a zero scan code. The general rule alone would accept zero on both sides if the layout knew no key. I only complete it, so that the release is held to the same scan code and the same empty window as the press.

Nothing outside the tests needs to change, and no present check is given up. The comment on Keys would become false, so it has to describe what is now kept and who checks the rest. The new helpers need a few standard headers, among them algorithm and cctype for the lower-case names. The further cost is some run time for the longest string, which should be small, since each record needs three simple comparisons.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,20 +26,24 @@
 struct TKey {
     std::uint32_t Message;
     std::uint32_t VirtualKey;
+    // The code point of a VK_PACKET event; 0 for a key of the layout.
+    std::uint32_t Character = 0;
     bool operator==(const TKey&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and uses it to show mismatched keys as message and
-// virtual key instead of raw bytes.
+// GoogleTest finds this by argument lookup and uses it to show mismatched keys as message, virtual
+// key and, where there is one, character instead of raw bytes.
 void PrintTo(const TKey& key, std::ostream* out) {
     *out << key.Message << ':' << key.VirtualKey;
-}
-
-constexpr TKey Down(std::uint32_t vk) {
-    return {WM_KEYDOWN, vk};
-}
-constexpr TKey Up(std::uint32_t vk) {
-    return {WM_KEYUP, vk};
+    if (key.Character != 0)
+        *out << ':' << key.Character;
+}
+
+constexpr TKey Down(std::uint32_t vk, std::uint32_t character = 0) {
+    return {WM_KEYDOWN, vk, character};
+}
+constexpr TKey Up(std::uint32_t vk, std::uint32_t character = 0) {
+    return {WM_KEYUP, vk, character};
 }
 // The system messages belong to Alt: "%f" sends both Alt and F with them.
 constexpr TKey SysDown(std::uint32_t vk) {
@@ -70,12 +78,47 @@
         SetPlaybackServices({});
     }
 
-    // Keeps message and virtual key only; scan codes and times have a test of their own.
+    // Keeps message, virtual key and the character of a VK_PACKET event; CheckRecords looks at
+    // the rest of each record.
     std::vector<TKey> Keys(const std::vector<TEventMsg>& events) {
         std::vector<TKey> keys;
         for (const auto& event : events)
-            keys.push_back({event.message, event.paramL});
+            keys.push_back({event.message, event.paramL,
+                            event.paramL == VK_PACKET ? event.paramH : 0u});
         return keys;
+    }
+
+    // Checks what Keys leaves out: the scan code of the layout, no window, and times that rise
+    // from event to event. Stops at the first bad record, as a long playback would otherwise
+    // report the same fault thousands of times.
+    void CheckRecords(const std::vector<TEventMsg>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& event = events[i];
+            if (event.paramL != VK_PACKET) {
+                ASSERT_EQ(event.paramH, Keyboard.MapVirtualKey(event.paramL)) << "event " << i;
+            }
+            ASSERT_EQ(event.hwnd, 0u) << "event " << i;
+            if (i > 0) {
+                ASSERT_GT(event.time, events[i - 1].time) << "event " << i;
+            }
+        }
+    }
+
+    // Drains the player, checks every record and returns the keys.
+    std::vector<TKey> PlayedKeys() {
+        const auto events = Player.Play();
+        CheckRecords(events);
+        return Keys(events);
+    }
+
+    // Plays text from start to end and compares all of its events.
+    void ExpectKeys(const std::string& text, const std::vector<TKey>& expected) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(PlayKeyString(text), PlayStarted);
+        EXPECT_EQ(PlayedKeys(), expected);
+        // Handing out the last event must have removed the hook, or the next string would not be
+        // played.
+        EXPECT_FALSE(Player.IsHooked());
     }
 
     TFakeKeyboard Keyboard;
@@ -119,17 +162,67 @@
         // An unclosed token at the end is looked up without the last character.
         {"{ENTERX", {Down(13), Up(13)}},
         // Characters outside the layout go as themselves, with the marks still applied.
-        {"é", {Down(VK_PACKET), Up(VK_PACKET)}},
-        {"+€", {Down(16), Down(VK_PACKET), Up(VK_PACKET), Up(16)}},
+        {"é", {Down(VK_PACKET, 0xE9), Up(VK_PACKET, 0xE9)}},
+        {"+€", {Down(16), Down(VK_PACKET, 0x20AC), Up(VK_PACKET, 0x20AC), Up(16)}},
         {"a\nb", {Down('A'), Up('A'), Down(13), Up(13), Down('B'), Up('B')}},
     };
+    for (const auto& test : cases)
+        ExpectKeys(test.Keys, test.Expected);
+}
+
+TEST_F(KeyPlayback, TypesEveryNameOfTheKeyTable) {
+    // The table holds the names in upper case, but a string may spell them in any case.
+    for (const auto& def : TokenKeys) {
+        const std::string name(def.Name);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto vk = static_cast<std::uint32_t>(def.VirtualKey);
+        ExpectKeys("{" + name + "}", {Down(vk), Up(vk)});
+        ExpectKeys("{" + lower + "}", {Down(vk), Up(vk)});
+        ExpectKeys("+{" + name + "}", {Down(16), Down(vk), Up(vk), Up(16)});
+        ExpectKeys("^%{" + name + "}",
+                   {SysDown(18), Down(17), Down(vk), Up(vk), Up(17), SysUp(18)});
+    }
+}
+
+TEST_F(KeyPlayback, TypesEveryLetterAndDigitPlainAndMarked) {
+    // All of them, so that both ends of the range of letters that Alt turns into system keys are
+    // covered.
+    for (std::uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+        const std::string upper(1, static_cast<char>(vk));
+        const std::string lower(1, static_cast<char>(vk - 'A' + 'a'));
+        ExpectKeys(lower, {Down(vk), Up(vk)});
+        ExpectKeys(upper, {Down(16), Down(vk), Up(vk), Up(16)});
+        ExpectKeys("+" + lower, {Down(16), Down(vk), Up(vk), Up(16)});
+        ExpectKeys("%" + lower, {SysDown(18), SysDown(vk), SysUp(vk), SysUp(18)});
+        ExpectKeys("^%" + lower, {SysDown(18), Down(17), Down(vk), Up(vk), Up(17), SysUp(18)});
+    }
+    for (std::uint32_t vk = '0'; vk <= '9'; ++vk) {
+        const std::string digit(1, static_cast<char>(vk));
+        ExpectKeys(digit, {Down(vk), Up(vk)});
+        ExpectKeys("+" + digit, {Down(16), Down(vk), Up(vk), Up(16)});
+        ExpectKeys("%" + digit, {SysDown(18), Down(vk), Up(vk), SysUp(18)});
+    }
+}
+
+TEST_F(KeyPlayback, CarriesAnUntypableCharacterInPressAndRelease) {
+    const struct {
+        std::string Text;
+        std::uint32_t Character;
+    } cases[] = {
+        // Two bytes, two bytes of another script, three bytes, four bytes.
+        {"ß", 0xDF},
+        {"я", 0x44F},
+        {"中", 0x4E2D},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Keys);
-        ASSERT_EQ(PlayKeyString(test.Keys), PlayStarted);
-        EXPECT_EQ(Keys(Player.Play()), test.Expected);
-        // Handing out the last event must have removed the hook, or the next row would not be
-        // played.
-        EXPECT_FALSE(Player.IsHooked());
+        const TKey down = Down(VK_PACKET, test.Character);
+        const TKey up = Up(VK_PACKET, test.Character);
+        ExpectKeys(test.Text, {down, up});
+        // The Shift events around it keep their own scan code.
+        ExpectKeys("+" + test.Text, {Down(16), down, up, Up(16)});
     }
 }
 
@@ -145,18 +238,21 @@
     EXPECT_EQ(events[0].time, 1001u);
     EXPECT_EQ(events[1].time, 1002u);
     EXPECT_EQ(events[0].hwnd, 0u);
+    // The release names the same key and no window either.
+    EXPECT_EQ(events[1].paramH, events[0].paramH);
+    EXPECT_EQ(events[1].hwnd, 0u);
 }
 
 TEST_F(KeyPlayback, WalksTheStringByCodePointsAndSendsUntypableOnesAsThemselves) {
     // é, €, a four-byte emoji, then a stray byte that is no UTF-8 (taken as Latin-1).
     ASSERT_EQ(PlayKeyString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9z"), PlayStarted);
-    std::vector<std::uint32_t> characters;
-    // Presses alone are enough to see each character once. A VK_PACKET event has its code point in
-    // paramH, while a key of the layout is known by paramL, which is why z shows up as 'Z'.
-    for (const auto& event : Player.Play())
-        if (event.message == WM_KEYDOWN)
-            characters.push_back(event.paramL == VK_PACKET ? event.paramH : event.paramL);
-    EXPECT_EQ(characters, (std::vector<std::uint32_t>{0xE9, 0x20AC, 0x1F600, 0xE9, 'Z'}));
+    // A VK_PACKET event has its code point in paramH, in the press and in the release. A key of
+    // the layout is known by paramL, which is why z shows up as 'Z' without a character.
+    EXPECT_EQ(PlayedKeys(),
+              (std::vector<TKey>{Down(VK_PACKET, 0xE9), Up(VK_PACKET, 0xE9),
+                                 Down(VK_PACKET, 0x20AC), Up(VK_PACKET, 0x20AC),
+                                 Down(VK_PACKET, 0x1F600), Up(VK_PACKET, 0x1F600),
+                                 Down(VK_PACKET, 0xE9), Up(VK_PACKET, 0xE9), Down('Z'), Up('Z')}));
 }
 
 // Keys is a std::string because one row builds its text at run time. Message leaves out the prefix
@@ -196,8 +292,7 @@
         EXPECT_EQ(Player.HooksSet, 0);
     }
     // Nothing of a failed call lingers: the next string plays on its own.
-    ASSERT_EQ(PlayKeyString("b"), PlayStarted);
-    EXPECT_EQ(Keys(Player.Play()), (std::vector<TKey>{Down('B'), Up('B')}));
+    ExpectKeys("b", {Down('B'), Up('B')});
 }
 
 TEST_F(KeyPlayback, EmptyStringDoesNothing) {
@@ -223,7 +318,13 @@
     ASSERT_EQ(PlayKeyString(std::string(MaxKeyStringBytes, 'a')), PlayStarted);
     // A lower-case a needs no Shift, so each byte gives one press and one release: 2 * 65536 =
     // 131072 events.
-    EXPECT_EQ(Player.Play().size(), 2 * MaxKeyStringBytes);
+    std::vector<TKey> expected;
+    expected.reserve(2 * MaxKeyStringBytes);
+    for (std::size_t i = 0; i < MaxKeyStringBytes; ++i) {
+        expected.push_back(Down('A'));
+        expected.push_back(Up('A'));
+    }
+    EXPECT_EQ(PlayedKeys(), expected);
 }
 
 TEST_F(KeyPlayback, WithoutAKeyboardOrPlayerNothingIsTypedAndTheUserIsTold) {
@@ -262,8 +363,7 @@
     EXPECT_EQ(notifications.Shown[0].Body, "Shift is held down");
     EXPECT_EQ(Warnings, std::vector<std::string>{"Keystrokes not played: Shift is held down"});
     // No longer playing: the next string plays on its own.
-    ASSERT_EQ(PlayKeyString("c"), PlayStarted);
-    EXPECT_EQ(Keys(Player.Play()), (std::vector<TKey>{Down('C'), Up('C')}));
+    ExpectKeys("c", {Down('C'), Up('C')});
 }
 
 TEST_F(KeyPlayback, StopPlaybackEndsARunningPlayback) {
@@ -279,9 +379,8 @@
     EXPECT_FALSE(Player.IsHooked());
     // The count includes the unhook by StopPlayback above.
     EXPECT_EQ(Player.Unhooks, 2);
-    ASSERT_EQ(PlayKeyString("c"), PlayStarted);
     // No events of the interrupted "ab" may appear before these.
-    EXPECT_EQ(Keys(Player.Play()), (std::vector<TKey>{Down('C'), Up('C')}));
+    ExpectKeys("c", {Down('C'), Up('C')});
 }
 
 TEST_F(KeyPlayback, HookHandsOutEventsUntilTheLastSkipUnhooksIt) {
@@ -333,14 +432,15 @@
     EXPECT_EQ(Player.HooksSet, 1);
     // The events from before and after the ignored calls are joined: together they must be exactly
     // "ab", with none lost, repeated or added.
-    auto keys = Keys(firstPart);
-    const auto rest = Keys(Player.Play());
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, (std::vector<TKey>{Down('A'), Up('A'), Down('B'), Up('B')}));
-
-    ASSERT_EQ(PlayKeyString("c"), PlayStarted);
+    auto events = firstPart;
+    const auto rest = Player.Play();
+    events.insert(events.end(), rest.begin(), rest.end());
+    // Checked as one sequence, so the times must also rise across the ignored calls.
+    CheckRecords(events);
+    EXPECT_EQ(Keys(events), (std::vector<TKey>{Down('A'), Up('A'), Down('B'), Up('B')}));
+
+    ExpectKeys("c", {Down('C'), Up('C')});
     EXPECT_EQ(Player.HooksSet, 2);
-    EXPECT_EQ(Keys(Player.Play()), (std::vector<TKey>{Down('C'), Up('C')}));
 }
 
 } // namespace
